The status bar names the unknown with the largest correction and shows its size, but the shift that the status bar test fits, 5 and -7, has its largest correction on the second of two unknowns. A display that always named the last unknown would pass. The tests should also cover a largest correction on the first and on the last of three translations, including a negative one.

The helper ShiftedPairs builds three pairs whose targets are their starts moved by (x, y, 0), and it floats only kTraX and kTraY. The status bar test calls it with 5 and -7, so the corrections that the first pass has to find are 5 for unknown 1 and -7 for unknown 2. The largest by size belongs to unknown 2, which is also the last unknown and equal to the number of unknowns. An implementation that printed the last index, or the count of unknowns, would show the same number as a correct one.

A case with the largest shift in x would already rule that out. With only two unknowns, though, no position is neither first nor last, so I prefer to let the helper shift z as well and float kTraZ. The new argument defaults to 0, so the existing calls keep compiling and their targets stay where they are. The existing shift of 5 and -7 then has corrections 5, -7 and 0, and unknown 2 becomes the middle of three. The expected number does not change, but it now says more. I considered floating kTraZ only when z is not 0, but that would make the set of unknowns depend on a value, which is harder to read and gains nothing.

The dialog state has to follow. The helper marks each floated translation as floating and seeded with the text 0, and the third one needs the same treatment; otherwise its start value would probably come from the raw solution, and there would be little left to correct in the first pass. The comments that speak of two translations change with it.

Two new tests use the wider helper. A shift of (9, -7, 2) should name unknown 1 with a correction of 9. A shift of (5, 7, -8) should name unknown 3 with a correction of 8. The second also pins down that the size counts and not the sign: a comparison of signed values would pick unknown 2 with 7. Under the present helper neither shift can be expressed, because the third coordinate of the target is always that of the start. Both tests first assert that the fit took two passes, as the existing test does, because the panels tell of the pass before and the shift is found in the first one.

Both tests read the same two panels, so a small checking function in the fixture takes the number and the size. It requires the prefix of the delta text before parsing what follows, so a changed text fails clearly instead of throwing from std::stod. The tolerance of 1e-10 leaves room for the tiny constant added to each pivot, which changes a correction of 9 by about 3e-12. I leave ties between corrections out, since nothing here says which unknown should win.

@@ -25,18 +25,25 @@
         P_ = Column(Job.UseFlags.begin(), Job.UseFlags.end());
         BestFitIteration(CountUnknowns(Job.ParamText), 3 * Job.Pairs(), Job.ParamText, Q_, v_, P_);
     }
+    // The status bar names this unknown as that of the largest correction, and this as its size.
+    static void ExpectLargest(const std::string& number, double size) {
+        EXPECT_EQ(Main.StatusBar_4.Text, "on VarNumber: " + number);
+        const std::string prefix = "delta x(i): ", delta = Main.StatusBar_5.Text;
+        ASSERT_TRUE(delta.starts_with(prefix));
+        EXPECT_NEAR(std::stod(delta.substr(prefix.size())), size, 1e-10);
+    }
     // Three pairs that differ by a shift alone, and a start of the translations at 0.
-    static void ShiftedPairs(double x, double y) {
-        // Each target is its start moved by (x, y, 0), so only the two floated translations need
+    static void ShiftedPairs(double x, double y, double z = 0) {
+        // Each target is its start moved by (x, y, z), so only the three floated translations need
         // to change.
         for (const reference::Point& p :
              {reference::Point{0, 0, 0}, reference::Point{100, 0, 0}, reference::Point{0, 100, 0}})
-            AddPair(p, {p[0] + x, p[1] + y, p[2]});
-        FloatParameters({kTraX, kTraY});
-        // The dialog state marks both translations as floating and seeded, each with the text 0.
+            AddPair(p, {p[0] + x, p[1] + y, p[2] + z});
+        FloatParameters({kTraX, kTraY, kTraZ});
+        // The dialog state marks all three translations as floating and seeded, each with the text 0.
         Selection.DialogOpen = true;
         Selection.FieldText = Job.ParamText;
-        for (const std::size_t k : {kTraX, kTraY}) {
+        for (const std::size_t k : {kTraX, kTraY, kTraZ}) {
             Selection.Float[k] = Selection.Seed[k] = true;
             Selection.SeedText[k] = "0";
         }
@@ -171,6 +178,21 @@
     EXPECT_NEAR(Job.AngleXY, 3.14159265358979 / 2, 1e-14);
 }
 
+TEST_F(FitModels, TheStatusBarNamesTheFirstUnknownWhereItIsCorrectedMost) {
+    ShiftedPairs(9, -7, 2);
+    RunFit();
+    ASSERT_EQ(Adjustment.Iterations, 2);
+    ExpectLargest("1", 9);
+}
+
+TEST_F(FitModels, TheStatusBarNamesTheLastUnknownWhereItIsCorrectedMost) {
+    // The size counts and not the sign: by sign the 7 of the second unknown would be the largest.
+    ShiftedPairs(5, 7, -8);
+    RunFit();
+    ASSERT_EQ(Adjustment.Iterations, 2);
+    ExpectLargest("3", 8);
+}
+
 TEST_F(FitModels, TheStatusBarShowsTheLargestCorrectionOfThePassBefore) {
     ShiftedPairs(5, -7);
     RunFit();
